read_console_line handles the keys and also does the typed line's bookkeeping by hand. The text, the byte and cell counts of each character, and the echo column are separate locals that both the Backspace branch and the end of the loop must update in step. The echo strings are passed as pointers with separate lengths, some of them counted by hand. Make the function read as one short action per key, with the line's state kept consistent in one place. Echo, Backspace, tabs, control characters, the bell at the length limit and the returned line must stay exactly as they are.

read_console_line keeps three locals that describe one thing. line holds the bytes typed, typed holds a byte count and a cell count for each character, and column holds the position where the echo goes on. They are only right together: the byte counts in typed must add up to line.size(), and column must equal the starting column plus all the cell counts.

Nothing in the code states that rule. The end of the loop applies it in one direction, with an append, a push_back and an addition to column. The Backspace branch applies it in the other, with a pop_back, a resize and a subtraction. Between the two sit the tests for Esc, Delete and the length limit, so a reader has to hold both halves in mind to see that they are inverses. A later change to one half could easily miss the other, and the first symptom would be a tab that echoes the wrong number of blanks.

The second awkwardness is how text is handed around. echo takes a pointer and a size, so the function writes echo("\r\n", 2) and echo("\a", 1) with lengths counted by hand, and it spells out data() and size() for the built strings. The cast from the key's uint8_t bytes to const char* also appears twice, once for the echo and once for the line.

I want a small class in the unnamed namespace, TypedLine, that owns the three values. Its add takes a key, updates all of them and returns the echo of that character. Its take_back undoes the last add and returns the string that wipes the echo. The two inverse operations then stand next to each other, and the members are private, so the key loop cannot put them out of step.

Returning the echo, rather than sending it from inside the class, is deliberate. The class then only computes, and every write to the screen stays in read_console_line, where the order of effects is easy to check. A one-line helper, echo_text, takes a std::string_view and passes its pointer and size to echo, so the literals no longer need a counted length. I give it its own name instead of overloading echo, because an echo declared in the unnamed namespace would hide the dos one from code inside that namespace, the helper's own body included.

I considered dropping column and deriving it from the counts each time, or storing each character as its own string and joining them at Enter. Both remove some state, but they add a loop or a final join to code that is simple arithmetic today. Turning the chain of byte tests into a switch is another option, but the chain already reads well once its branches are short, and a switch would re-indent the whole body for little gain. Grouping the existing values keeps the same arithmetic and only moves it.

A tab shows that the arithmetic carries over. Suppose the echo starts at column 10. With TAB_WIDTH at 8, the present code echoes 8 - 10 % 8, which is 6 blanks, appends one byte to line, records 1 byte and 6 cells, and moves column to 16. In add the same expression uses column_, so it returns the same 6 blanks, stores the same pair and leaves column_ at 16. A Backspace then yields six backspaces, six blanks and six backspaces, and the column returns to 10 in both versions.

A control character behaves the same way. Ctrl-D arrives as 0x04, which is below 0x20, so the echo is a caret followed by 0x04 + 0x40, the letter D. The line keeps the single byte 0x04 while two cells are recorded. In add, shown starts as a copy of the key's bytes and is replaced only for a tab or another control character, so the plain case, a two-byte Japanese character included, needs no branch of its own.

The length check changes its form but not its boundary. Today a key is refused when line.size() + k.size > LINE_LIMIT; has_room_for answers the opposite question with <=, and the loop negates it. The console line is documented as holding at most 127 bytes, so with 126 bytes typed a two-byte character would make 128 and still rings the bell, while with 125 bytes it makes exactly 127 and is still accepted. The check stays ahead of add, so a refused key leaves the state alone.

Backspace on an empty line needs some care. The present code continues without calling echo at all, and I do not want to replace that with a call that has zero bytes, because echo may do work even for an empty string. The loop therefore asks empty() first and calls take_back only when there is a character to take. The comment on take_back says that the line must not be empty, since back() on an empty vector is undefined.

Little else has to move. The counts become size_t instead of uint8_t, which removes a narrowing cast; the values are tiny either way, because a key has one or two bytes and an echo fills at most 8 cells. The subtraction from the int column then needs a cast, matching the one that the addition already has. The file needs <string_view>, while <vector> stays in use. The signature of read_console_line and the CR LF at the end of its result are untouched, so next_stdin_piece gets the same line from it as before.

Because no behaviour changes, the tests that matter are ones that hold on both sides of the work. A useful one feeds keys to the console input and compares the echo and the returned line for a tab from a column that is not a multiple of 8, a control character, and a two-byte character, each followed by Backspace. Two more cases would pin the boundary at 127 bytes with a two-byte key and the silence of Backspace on an empty line. Whether the existing tests already drive this function with raw keys still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/dos/stdin.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -16,6 +17,52 @@
 
 bool is_space(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+void echo_text(std::string_view text) { echo(text.data(), text.size()); }
+
+// The line being typed, and the column where its echo goes on.
+class TypedLine {
+ public:
+  explicit TypedLine(int column) : column_(column) {}
+
+  bool empty() const { return typed_.empty(); }
+  bool has_room_for(const host::Key& k) const { return text_.size() + k.size <= LINE_LIMIT; }
+  const std::string& text() const { return text_; }
+
+  // Adds a character; returns its echo.
+  std::string add(const host::Key& k) {
+    std::string bytes(reinterpret_cast<const char*>(k.bytes), k.size);
+    std::string shown = bytes;
+    if (k.bytes[0] == TAB) {
+      shown.assign(TAB_WIDTH - column_ % TAB_WIDTH, ' ');
+    } else if (k.bytes[0] < 0x20) {
+      shown = {'^', static_cast<char>(k.bytes[0] + 0x40)};  // a control character as ^D, ^Z
+    }
+    text_ += bytes;
+    typed_.push_back(Typed{bytes.size(), shown.size()});
+    column_ += static_cast<int>(shown.size());
+    return shown;
+  }
+
+  // Takes the last character back whole; returns what wipes its echo. The line must not be empty.
+  std::string take_back() {
+    Typed last = typed_.back();
+    typed_.pop_back();
+    text_.resize(text_.size() - last.bytes);
+    column_ -= static_cast<int>(last.cells);
+    std::string back(last.cells, '\b');
+    return back + std::string(last.cells, ' ') + back;
+  }
+
+ private:
+  // What a character took: its bytes in the line, and the cells its echo filled.
+  struct Typed {
+    size_t bytes, cells;
+  };
+  std::vector<Typed> typed_;
+  std::string text_;
+  int column_;
+};
 
 int scan(int width, uint32_t* value) {
   uint32_t v = 0;
@@ -100,50 +147,25 @@
 
 std::string read_console_line() {
   System& s = sys();
-  // What each character took, so that Backspace takes it whole: its bytes, and the cells its
-  // echo filled.
-  struct Typed {
-    uint8_t bytes, cells;
-  };
-  std::vector<Typed> typed;
-  std::string line;
-  int column = s.screen.console ? s.screen.console->cursor_col() : 0;  // where the echo goes on
+  TypedLine line(s.screen.console ? s.screen.console->cursor_col() : 0);
   for (;;) {
     host::Key k = read_key();
     uint8_t b = k.bytes[0];
     if (b == KEY_BREAK) system_break();
     if (b == '\r') {
-      echo("\r\n", 2);
-      return line + "\r\n";
+      echo_text("\r\n");
+      return line.text() + "\r\n";
     }
     if (b == BACKSPACE) {
-      if (typed.empty()) continue;
-      Typed last = typed.back();
-      typed.pop_back();
-      line.resize(line.size() - last.bytes);
-      column -= last.cells;
-      std::string back(last.cells, '\b');
-      std::string erase = back + std::string(last.cells, ' ') + back;
-      echo(erase.data(), erase.size());
+      if (!line.empty()) echo_text(line.take_back());
       continue;
     }
     if (b == ESC || b == DELETE) continue;  // Esc, the function keys and Delete: not text
-    if (line.size() + k.size > LINE_LIMIT) {
-      echo("\a", 1);
+    if (!line.has_room_for(k)) {
+      echo_text("\a");
       continue;
     }
-    std::string shown;
-    if (b == TAB) {
-      shown.assign(TAB_WIDTH - column % TAB_WIDTH, ' ');
-    } else if (b < 0x20) {
-      shown = {'^', static_cast<char>(b + 0x40)};  // a control character as ^D, ^Z
-    } else {
-      shown.assign(reinterpret_cast<const char*>(k.bytes), k.size);
-    }
-    line.append(reinterpret_cast<const char*>(k.bytes), k.size);
-    typed.push_back(Typed{k.size, static_cast<uint8_t>(shown.size())});
-    column += static_cast<int>(shown.size());
-    echo(shown.data(), shown.size());
+    echo_text(line.add(k));
   }
 }
 
